The unit tests check the sign and integer-part built-ins (INT, FIX, FRAC, CSGN, ABS, SGN) only with FLOAT or LONG arguments. Their DOUBLE routines are separate code, so a mistake there goes unnoticed. Cover those routines too, both called directly and inside DOUBLE expressions.

SignAndIntegerParts runs its table of cases through CallSlot with F(c.x), and then checks the LONG absolute value in slot 96. CallSlot reaches only the FLOAT and LONG table. The DOUBLE forms are separate routines that take two stack words per argument, so they can be wrong while every present check passes. A DOUBLE INT that truncated instead of rounding down would give -2.0 for -2.5, and nothing here would object.

I put a second table of cases in the same test and run it through CallDoubleSlot. That helper also checks that the routine takes exactly its own argument off the stack, so each case covers the stack contract as well as the value. Sharing one table between both precisions is possible, but the expected values would then pass through FLOAT, and a failure would not say which routine is at fault. Each message carries the slot and the argument, because several slots appear with both signs.

The arguments are all exact in binary, such as -2.5 and 2.75, so I compare with EXPECT_EQ rather than a tolerance. Negative inputs matter most. INT of -2.5 must be -3.0, FIX of -2.75 must be -2.0, and FRAC of -2.75 must keep its sign and give -0.75. For SGN I also include 0.0, which must give 0.0. I leave out NaN: its exact bits in the DOUBLE routine still have to be checked before a test fixes them.

Direct calls do not show that the result lands correctly above another DOUBLE, and the PWR expression at the end of the evaluator test has no operand below the call. I therefore add two expressions there. 1.5 + INT(-2.5) must give -1.5, where truncation would give -0.5. 0.25 - FRAC(-2.75) must give 1.0, where a lost sign would give -0.5. Only tests change, and the existing checks stay as they are.

@@ -67,6 +67,19 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(AsF(CallSlot(c.slot, {F(c.x)})), c.expected) << c.slot;
   EXPECT_EQ(static_cast<int32_t>(CallSlot(96, {L(-5)})), 5);
   EXPECT_EQ(CallSlot(96, {0x80000000u}), 0x80000000u);  // no positive counterpart: unchanged
+
+  // The double forms follow the same rules; every value here is exact.
+  struct DoubleCase {
+    int32_t slot;
+    double x;
+    double expected;
+  } doubleCases[] = {
+      {4, -2.5, -3.0},   {4, 2.5, 2.0},   {22, -2.75, -2.0}, {22, 2.75, 2.0}, {20, -2.75, -0.75}, {20, 2.75, 0.75},
+      {21, 4.0, -4.0},   {6, -0.5, 0.5},  {16, -3.5, -1.0},  {16, 3.5, 1.0},  {16, 0.0, 0.0},
+  };
+  for (const DoubleCase& c : doubleCases) {
+    EXPECT_EQ(CallDoubleSlot(c.slot, {c.x}), c.expected) << c.slot << " " << c.x;
+  }
 }
 
 TEST_F(BuiltinMathTest, SquareRootAndLogarithmDomainErrors) {
@@ -228,6 +241,12 @@
   Code pwr;  // PWR(2.0, 3.0) alone
   pwr.Double(2.0).Double(3.0).Op(kOpCall | kOpDouble).Word(9).Op(kOpEnd | kOpDouble);
   EXPECT_EQ(DoubleAt(Run(pwr)), 8.0);
+  Code whole;  // 1.5 + INT(-2.5) in double precision
+  whole.Double(1.5).Double(-2.5).Op(kOpCall | kOpDouble).Word(4).Op(kOpAdd | kOpDouble).Op(kOpEnd | kOpDouble);
+  EXPECT_EQ(DoubleAt(Run(whole)), -1.5);
+  Code part;  // 0.25 - FRAC(-2.75) in double precision
+  part.Double(0.25).Double(-2.75).Op(kOpCall | kOpDouble).Word(20).Op(kOpSubtract | kOpDouble).Op(kOpEnd | kOpDouble);
+  EXPECT_EQ(DoubleAt(Run(part)), 1.0);
 }
 
 TEST_F(BuiltinCallOpTest, DomainErrorsWhileCompilingSetTheExpressionError) {
